The interval field is meant to accept digits, signs and the decimal separator when the user types, and to refuse other characters with a beep. Some typed characters escape that rule today. A character typed with AltGr on Windows, or with Alt or Option held, goes into the field unchecked, and so does text committed by an input method, such as an accented letter from a dead key. The field then holds something that is not a whole number, and its value reads as 1. These characters should be refused like any other, while shortcuts such as Ctrl+C keep working.

The event filter decides what a key press means before the line edit sees it. A key counts as `Key::Printable` when its text starts with a printable character and neither Ctrl nor Alt is held. That is the reading under which a character is checked against the allowed set. A character typed with either modifier held is not read as printable, so it is treated like an editing key and falls through to the line edit.

The modifier test is there to let shortcuts such as Ctrl+C and Ctrl+V through, but it is too broad. Windows reports AltGr as Ctrl plus Alt, and macOS uses Option, which Qt reports as Alt, to type ordinary characters. `QLineEdit` does insert printable text in those cases; it ignores the text for plain Ctrl and Ctrl+Shift. So the filter waves a character through as if it were a shortcut, and the edit then treats it as typing.

The second way in is the input method. Right after the focus handling, the filter returns false for each event that is not a `KeyPress`. A dead key sequence, a composition or an on-screen keyboard can deliver its result as a `QInputMethodEvent` with a commit string, and that text reaches the line edit without being checked at all.

Take a field showing 30 with the cursor at the end. On a German Windows layout, AltGr+Q arrives with the text "@" and both modifiers set. Under the present condition the modifier mask is non-zero, so "@" is inserted and the field shows "30@". That is not a whole number, so `Value()` gives 1, and leaving the field keeps the text as typed. With the new condition, Ctrl together with Alt is not a shortcut, so the key is read as printable and refused with a beep, and the field still shows 30.

For keys, I want the filter to treat as a shortcut a key with Ctrl held and Alt not held. Dropping the modifier test altogether would be wrong, because on some platforms a shortcut's text could be printable, and the filter would then swallow the shortcut. An allowed character typed with Alt still reaches the edit, because the rule itself lets it pass. The header describes a printable key as one typed without Ctrl or Alt. I read that as meaning shortcuts, and its wording deserves a follow-up.

For input methods, simply consuming an event that holds a bad character is not enough, because the same event also carries the preedit text and its attributes, and the line edit could be left showing a stale composition. Instead I send the edit a new event with the same preedit text and attributes and with the allowed characters alone as its commit string. It passes through this filter again, but by then the commit string equals its allowed part, so the filter returns false and the edit handles it. There is no further recursion. An event with nothing to refuse, including one that carries only preedit text, goes through untouched.

I check the commit string one character at a time with `Typed_Char_Allowed`, so that the result matches typing the same characters as separate keys. A commit of "4é5" goes in whole today; afterwards "45" goes in, with one beep. If nothing is allowed, as with "é" alone, the new event has no commit string and no replacement range. Otherwise the edit could delete the text that the refused character was meant to replace, whereas a refused key leaves the text alone.

A test should send a key press with the text "@" and Ctrl plus Alt, and expect the text to stay "30". It should do the same with Alt alone and a letter, and check that Ctrl+C still reaches the edit. For input methods it should send commits of "é", "4é5" and "45" to the editor and compare the resulting text, and also send a refused commit that has a replacement range. One more case should start a composition and then commit a refused character, to show that the preedit text is cleared.

@@ -6,6 +6,7 @@
 #include "ui/qt/spin_edit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -13,6 +14,30 @@
 #include "ui/interval_field.h"
 
 namespace keldra::ui {
+
+namespace {
+
+// Whether the key is a shortcut rather than typing. Ctrl together with Alt is not one: Windows
+// reports AltGr that way, and the line edit inserts the character it gives. Alt alone is not one
+// either, since Option types characters on macOS.
+bool Is_Shortcut(const QKeyEvent& key) {
+  return key.modifiers().testFlag(Qt::ControlModifier) &&
+         !key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The characters of a committed text that may be typed into the field, in their order.
+QString Allowed_Part(const QString& committed, const QString& separator) {
+  const std::string decimal_separator = separator.toStdString();
+  QString allowed;
+  for (const QChar c : committed) {
+    if (interval_field::Typed_Char_Allowed(QString(c).toStdString(), decimal_separator)) {
+      allowed += c;
+    }
+  }
+  return allowed;
+}
+
+}  // namespace
 
 Spin_Edit::Spin_Edit(QString decimal_separator, std::function<void(const std::string&)> on_change,
                      QWidget* parent)
@@ -77,6 +102,22 @@
     }
     return false;
   }
+  // A dead key, a composition or an on-screen keyboard can commit text without a key press. The
+  // allowed characters go on in a new event that keeps the composition's state; it passes through
+  // this filter again, with nothing left to refuse.
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString allowed = Allowed_Part(input->commitString(), separator_);
+    if (allowed == input->commitString()) return false;
+    QInputMethodEvent kept(input->preeditString(), input->attributes());
+    // With nothing allowed, the text to be replaced stays, as it does for a refused key.
+    if (!allowed.isEmpty()) {
+      kept.setCommitString(allowed, input->replacementStart(), input->replacementLength());
+    }
+    QApplication::sendEvent(edit_, &kept);
+    QApplication::beep();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   using interval_field::Key;
@@ -88,8 +129,7 @@
     read = Key::Down;
   } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     read = Key::Enter;
-  } else if (!text.isEmpty() && text.at(0).isPrint() &&
-             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  } else if (!text.isEmpty() && text.at(0).isPrint() && !Is_Shortcut(*key)) {
     read = Key::Printable;
   }
   // Step and Refuse keys are consumed and never reach the line edit; an Edit key falls through so
